When a section is read from one of its edges for a given number of characters, page breaks inside the section do not count towards that number, although each one is a form feed in the section's text. A section with many page breaks is therefore read further than needed, and callers get whole extra paragraphs or tables. Please count the page breaks between the elements that are read, from both edges. The result must still hold at least the requested characters, in section order, with the same page breaks marked. Reading a whole section must give what it gives today.

Today readSectionElements works in two passes. The first pass reads elements from the chosen edge and adds up their length() until the sum reaches characters. The second pass goes over the collected records and sets formFeed. While the first pass is summing, formFeed still has its default value of false, so length() leaves the form feed out of every sum. The comment in the Start branch says as much: the lengths are summed before form feeds are known.

The result is correct, because leaving characters out of the sum can only make the loop read more, never less. The cost is that it reads too much. Each page break passed makes the sum one character smaller than the text that textOf later produces, and the loop can go on for another element, or for several, after the request is already met.

Take three paragraphs "ab", "cd" and "ef", where the second and third have BreakType_PAGE_BEFORE, and ask for 7 characters from the start. The present sums are 3, 6 and 9, so all three paragraphs are read and the text is "ab\r\fcd\r\fef\r", which is 11 characters. With the form feed counted, the sum after "cd" is 3 + 4 = 7, the loop stops there, and the text is "ab\r\fcd\r", exactly the 7 characters requested.

The gap grows with the number of breaks. Suppose a section consists of one-letter paragraphs, each on its own page, and 300 characters are requested from the start. The present loop counts 2 per paragraph and reads 150 of them, which make 449 characters of text. Counting the breaks, 101 paragraphs are enough, with 302 characters. Each paragraph that is not read saves a getString call and a break type lookup through UNO, and those are probably calls into the office process.

The fix is to decide the form feed while the elements are being read. From the start this is simple, because the element before the current one has always been read already and its breakType is in the record. I add the length of the new element, then mark it if a break stands before it, and add one character for the mark. The section's first element is never marked, because the break that opens the section is the section break itself.

From the end, the break before an element may be requested by that element or by the one before it, which has not been read yet. One possibility is to look up the preceding break type in advance and count the form feed immediately. I decide against that, because the loop could then stop at an element whose form feed is among the requested characters, while the element that asks for the break through BreakType_PAGE_AFTER is missing from the result.

That matters to the caller that deletes characters, which reads from the end when its count is not positive. Today the lengths without form feeds already cover the request, so the form feed before the earliest element read always lies outside the requested characters. The deletion code may rely on this, for example by using the preceding record when it removes a page break. I have not confirmed that it does, but keeping the guarantee costs little.

So from the end I count a form feed only once the element before it has been read as well. Each newly read element adds its own length and then settles the mark of the element that follows it in the section. When the loop ends, the earliest element read still needs its mark, and for that I look up the break type of its predecessor, just as the present code does. That last form feed appears in the result but plays no part in the decision to stop.

With the same three paragraphs and 7 characters from the end, the present sums are again 3, 6 and 9, and everything is read. Under the new rule "ef" gives 3, then "cd" adds 3 plus 1 for the break before "ef", which makes 7. The loop stops, and "cd" gets its own mark afterwards, so the text is "\fcd\r\fef\r", 8 characters. The request is met, and "ab" is not read in full; only its break type is looked up.

Both directions apply the same condition, so I put it in a small helper next to readElement that sets formFeed and returns the number of characters this adds. The separate marking pass then has no purpose and goes away, along with the shared first and end variables. Only the branch that reads from the end still needs first. The comment at the top of the source, which describes the marking as a later step, has to describe the new order.

A few boundary cases need care. When characters is zero, no element is read, and the final lookup from the end must be skipped because there is no record to mark. An empty section gives an empty result from either edge. With the default limit, the loops run through the whole section, and the marks follow the same condition as before, so the full text is unchanged. A table has length 2 and receives a mark in the same way as a paragraph.

Tests should pin the 7-character request from both edges, as above, and the same request with the breaks expressed as BreakType_PAGE_AFTER on the preceding paragraphs. A request for 8 characters from the end should read all three paragraphs, since the break before "cd" does not count until "ab" has been read. It is also worth checking that a page break on the section's first element stays unmarked, and that a complete read gives the same text from both edges.

@@ -1,9 +1,10 @@
 /*
  * Reads a section's body elements into SectionElement records and renders them as the section's
- * text. readSectionElements walks the section's stored elements from either edge and stops once
- * enough characters are collected. It then marks each element that a page break inside the section
- * precedes. textOf joins the records: a form feed before each marked element, a carriage return
- * after each paragraph, and a cell mark plus carriage return for each table.
+ * text. readSectionElements walks the section's stored elements from either edge, marks each
+ * element that a page break inside the section precedes, and stops once enough characters are
+ * collected, counting the form feeds between the elements read. textOf joins the records: a form
+ * feed before each marked element, a carriage return after each paragraph, and a cell mark plus
+ * carriage return for each table.
  */
 #include "word/lo/SectionContent.h"
 
@@ -15,6 +16,8 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
+
+#include <utility>
 
 namespace kelvara::word::lo {
 namespace {
@@ -57,44 +60,56 @@
   return element;
 }
 
+// Marks an element that is not the section's first when a page break comes before it, whether the
+// element asks for the break before itself or the previous one, whose break type is given, asks
+// for it after. Returns the characters the mark adds to the section's text: one form feed or none.
+size_t markFormFeed(SectionElement& element, int32_t previousBreak) {
+  element.formFeed = breaksBefore(element.breakType) || breaksAfter(previousBreak);
+  return element.formFeed ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<SectionElement> readSectionElements(const Reference<css::frame::XModel>&,
                                                 const SectionRun& section, SectionEdge from,
                                                 size_t characters) {
   const std::vector<css::uno::Any>& all = section.elements;
-  // Which elements to read: from the edge until the characters are there.
-  size_t first = 0;
-  size_t end = all.size();
+  // Which elements to read: from the edge until the characters are there. A form feed between two
+  // elements read is one of the characters.
   std::vector<SectionElement> elements;
   size_t read = 0;
   if (from == SectionEdge::Start) {
-    // Lengths are summed before form feeds are known, so the requested count is reached even
-    // without counting them.
-    for (end = 0; end < all.size() && read < characters; ++end) {
-      elements.push_back(readElement(all[end]));
-      read += elements.back().length();
+    for (size_t i = 0; i < all.size() && read < characters; ++i) {
+      elements.push_back(readElement(all[i]));
+      SectionElement& element = elements.back();
+      // The length is taken before the mark is set, so the form feed is added once.
+      read += element.length();
+      // The break that opens the section is the section break itself, not a character of it.
+      if (i > 0) {
+        read += markFormFeed(element, elements[i - 1].breakType);
+      }
     }
   } else {
     std::vector<SectionElement> reversed;
-    // From the end, first counts down to the earliest element read, which the break check below
-    // needs; the reversed records are then put back in section order.
-    for (first = all.size(); first > 0 && read < characters;) {
-      reversed.push_back(readElement(all[--first]));
-      read += reversed.back().length();
+    // From the end, first counts down to the earliest element read. A form feed is counted only
+    // when the element before it is read too, so the element that may ask for the break is always
+    // among the records when the form feed is one of the requested characters.
+    size_t first = all.size();
+    while (first > 0 && read < characters) {
+      SectionElement element = readElement(all[--first]);
+      read += element.length();
+      if (!reversed.empty()) {
+        read += markFormFeed(reversed.back(), element.breakType);
+      }
+      reversed.push_back(std::move(element));
+    }
+    // The earliest element read gets its mark from the unread one before it; the section's first
+    // element has none. The reversed records are then put back in section order.
+    if (first > 0 && !reversed.empty()) {
+      markFormFeed(reversed.back(), breakTypeOf(all[first - 1]));
     }
     elements.assign(std::make_move_iterator(reversed.rbegin()),
                     std::make_move_iterator(reversed.rend()));
-  }
-  // The break that opens the section is the section break itself, not a character of it; any
-  // other page break is a form feed, whether the paragraph asks for it before itself or the one
-  // before asks for it after.
-  int32_t previousBreak = first > 0 ? breakTypeOf(all[first - 1]) : 0;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    SectionElement& element = elements[i];
-    element.formFeed =
-        first + i > 0 && (breaksBefore(element.breakType) || breaksAfter(previousBreak));
-    previousBreak = element.breakType;
   }
   return elements;
 }
